The two log rotation tests repeat themselves. Each one builds the paths of the log file and its old file again, writes the rotation size as a bare 100, and spells out the level prefix and newline in its expected contents. What a check is really about gets lost in that, and a change to the line format would mean touching many strings. The comment that counts the bytes per line is also off by one. I want these tests to state the shared facts once and the byte count to be right, with the same checks still made against the same values.

Both rotation tests start from the same setup. They build `dir.Path() / "covertake.log"`, refer to `covertake.log.1` next to it, and open the log with a limit of 100. The first test keeps the old file's path in a local called `old`, while the second builds that path again inside an assertion. The number 100 appears in three `OpenLogFile` calls and once more as `100u` in the size check, and nothing ties those four values together except that they look alike.

The expected contents are the noisier half. An expectation such as `"[debug] " + line + "1\n[debug] " + line + "2\n"` mixes the prefix, the message and the newline, and the end of one line shares a literal with the start of the next. To see that it means "line 1, then line 2", I have to split the literals in my head. The second test does the same in `"[error] fresh\n[debug] appended\n"`.

The comment on line length is wrong as well. It counts the prefix, 31 characters and a newline, and arrives at 40 bytes. The constant `line` is indeed 31 characters, but each call logs `line` plus a digit, so the message is 32 characters. With 8 characters of prefix and one newline, a written line is 41 bytes. The conclusion still holds, because two lines take 82 bytes and a third would bring the file to 123, which is past 100. Still, the arithmetic is there to justify the limit, so it should add up.

I put the two paths into the fixture, because `dir` already lives there and each test gets its own fixture object. Members are initialised in declaration order, so `file` and `old` have to come after `dir`, and a short comment says so. If they came first, they would read a folder object that is not yet constructed. The names stay `file` and `old`, so the assertions that already use them read as before. The limit becomes a `static constexpr` member of type `std::uintmax_t`, the type that `OpenLogFile` takes for its second parameter, and the size check can then compare `fs::file_size(file)` with the same constant.

For the contents I add two small functions, `DebugLine` and `ErrorLine`, which return one line as the file holds it. I considered a single function that takes a `LogLevel`, but it would need a branch to choose the prefix, and each call would be longer than the literal it replaces. Opening the log in `SetUp` would save a little more, but the second test has to write an overfull file before it opens the log, so opening stays in the tests. I also keep the prefixes as literals in the helpers and do not derive them from the logger, since the tests should state the format independently.

The compared values do not change. After three calls, the old file is expected to hold lines 1 and 2. Today that is the concatenation with the split literals, and afterwards it is `DebugLine(line + "1") + DebugLine(line + "2")`, which gives the same 82 characters. In the second test, `ErrorLine("fresh") + DebugLine("appended")` gives `[error] fresh`, a newline, `[debug] appended` and a newline, which is exactly the present literal.

Some literals stay on purpose. The size 151 in the second test belongs to the 150 `x` characters and the newline written just above it, so it reads best beside them. The path of `covertake.log.2` is used in a single assertion about a file that must not exist, so it does not earn a fixture member.

No new test case is needed, because the behaviour under test is the same and the assertions keep their order and number. What matters is that the checks remain exact comparisons of whole file contents. They still pin down which lines end up in which file, that the second rotation replaces the first old file, and that a short file is appended to when it is opened again.

@@ -19,6 +19,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line as the log file holds it: level prefix, text, newline.
+std::string DebugLine(const std::string& text) {
+    return "[debug] " + text + "\n";
+}
+
+std::string ErrorLine(const std::string& text) {
+    return "[error] " + text + "\n";
+}
+
 // Quiet stderr and a log file that is closed again at the end of the test.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -27,43 +36,46 @@
         CloseLogFile();
         LogToStderr(true);
     }
+    // Small enough that a few lines fill the file.
+    static constexpr std::uintmax_t kRotateBytes = 100;
+
     test::StoreTestDir dir;
+    // Built from dir, so declared after it.
+    const fs::path file = dir.Path() / "covertake.log";
+    const fs::path old = dir.Path() / "covertake.log.1";
 };
 
 TEST_F(LogFileTest, RotatesAtTheSizeAndKeepsOneOldFile) {
-    const fs::path file = dir.Path() / "covertake.log";
-    const fs::path old = dir.Path() / "covertake.log.1";
-    ASSERT_TRUE(OpenLogFile(file, 100));
-    // Each line is "[debug] " + 31 characters + newline = 40 bytes: two fit in 100, the third rotates.
+    ASSERT_TRUE(OpenLogFile(file, kRotateBytes));
+    // Each line is "[debug] " + 31 characters + a digit + newline = 41 bytes: two fit in 100, the third rotates.
     const std::string line = "a line of thirty-one characters";
     Log(line + "1");
     Log(line + "2");
     EXPECT_FALSE(fs::exists(old));
     Log(line + "3");
     ASSERT_TRUE(fs::exists(old));
-    EXPECT_EQ(Read(old), "[debug] " + line + "1\n[debug] " + line + "2\n");
-    EXPECT_EQ(Read(file), "[debug] " + line + "3\n");
+    EXPECT_EQ(Read(old), DebugLine(line + "1") + DebugLine(line + "2"));
+    EXPECT_EQ(Read(file), DebugLine(line + "3"));
     Log(line + "4");
     Log(line + "5");  // rotates again: the first old file is replaced
-    EXPECT_EQ(Read(old), "[debug] " + line + "3\n[debug] " + line + "4\n");
-    EXPECT_EQ(Read(file), "[debug] " + line + "5\n");
-    EXPECT_LE(fs::file_size(file), 100u);
+    EXPECT_EQ(Read(old), DebugLine(line + "3") + DebugLine(line + "4"));
+    EXPECT_EQ(Read(file), DebugLine(line + "5"));
+    EXPECT_LE(fs::file_size(file), kRotateBytes);
     EXPECT_FALSE(fs::exists(dir.Path() / "covertake.log.2")) << "only one old file is kept";
 }
 
 TEST_F(LogFileTest, AFullFileRotatesWhenOpenedAndShortOnesAreAppended) {
-    const fs::path file = dir.Path() / "covertake.log";
     {
         std::ofstream(file) << std::string(150, 'x') << '\n';
     }
-    ASSERT_TRUE(OpenLogFile(file, 100));
+    ASSERT_TRUE(OpenLogFile(file, kRotateBytes));
     LogError("fresh");
     CloseLogFile();
-    EXPECT_EQ(Read(file), "[error] fresh\n");
-    EXPECT_EQ(Read(dir.Path() / "covertake.log.1").size(), 151u);
-    ASSERT_TRUE(OpenLogFile(file, 100));
+    EXPECT_EQ(Read(file), ErrorLine("fresh"));
+    EXPECT_EQ(Read(old).size(), 151u);
+    ASSERT_TRUE(OpenLogFile(file, kRotateBytes));
     Log("appended");
-    EXPECT_EQ(Read(file), "[error] fresh\n[debug] appended\n");
+    EXPECT_EQ(Read(file), ErrorLine("fresh") + DebugLine("appended"));
 }
 
 TEST_F(LogFileTest, AnUnopenableFileNamesTheReason) {
